When reading an entry from a journal fails, the message is the same wherever it happened: the journal is shorter than when it was read, or it changed while in use. A sysop whose undo or resume stops there cannot tell which entry is affected. Make every I/O failure raised while fetching an entry give its number and the entry count, including when the host's own read fails. The "shorter" and "changed" messages should also give byte positions. In-memory journals should report the journal's path if one was set, and an out-of-range index should be reported with its value. Error codes and the opening words stay.

`JournalEntries::operator[]` is where an entry is read on request, and it can fail in a few ways. The source may no longer have the bytes, the host may refuse the read, or the bytes may no longer pass the check against what was there before. The first case says "the journal is shorter than when it was read" and the last says "the journal changed while it was in use". Neither message carries a number, although the function holds the index `i`, the count `count_` and the position `place.entry` at that moment.

This matters because of who calls it. Resuming an interrupted run completes writes from `j.entries[i]`, and the undo works from the same entries. If either stops on a damaged journal, the person at the console has to decide whether the damage is near the start or in the last entry. That information exists when the exception is built and is simply dropped.

The knowledge is split between two layers. A `JournalSource` knows byte offsets and how much it holds, but it has no idea which entry it is serving. `operator[]` knows the entry but not why the source failed. So I let each layer report what it knows: the source puts the byte range into its text, and `operator[]` adds the entry number as the failure passes through.

For the second half I put a try block around locating, fetching and checking the entry, and catch only `IoFailure`. The handler throws a new `IoFailure` with the same code, routine and board file, and with " (entry 2 of 2)" appended to the host text. Passing the index into `Fetch` would be the obvious alternative, but `Fetch` overrides a virtual function declared in the header, and an entry index does not belong in an interface about bytes. Catching the failure in resume and undo separately would duplicate the work and miss any other reader.

The "changed" failure is thrown inside the same try block, so it gets its entry number by the same route. Its own text adds only the byte where the entry starts. For writes announced together, `place.entry` is the start of the entry that holds them all, and the checksum covers that whole entry. The byte position therefore names the shared entry, while the number names the particular write that was asked for. I think that is the honest description, because the check cannot tell which write in the batch was altered.

Take a journal file with two entries, the second being 57 bytes long at byte 42, and suppose the file is cut to 60 bytes after parsing. If reading that entry needs a refill, `Fill` is asked for 57 bytes at offset 42 and finds that 99 is more than the 60 bytes present. Today the text is just "the journal is shorter than when it was read". Afterwards it reads "the journal is shorter than when it was read: bytes 42 to 98 are wanted, it holds 60 (entry 2 of 2)".

If the file keeps its length but a byte inside that second entry is flipped, the checksum fails. The present text is "the journal changed while it was in use". The new one continues with ": the entry at byte 42 is not the one that was read (entry 2 of 2)". Both texts keep their old opening words, so anything that looks for those words still finds them.

The size in the "shorter" message needs care in `FileSource`. It is tempting to use `start + got`, but when the window starts beyond the new end of the file, `got` is 0 and that sum is only an upper bound. I ask the host with `env_.Size` instead, and only on this failure path. If that call fails too, the size is left out and the error code remains `ERR_READ_PAST_END`. `MemorySource` can pass `bytes_.size()` directly.

When the seek or the read itself fails, `Fill` passes the host's own words on, and I leave them alone there. They still gain the entry suffix on their way through `operator[]`, because a disk error halfway through an undo raises the same question of how far the journal could be read. The DOS error number is copied unchanged, so the exit code stays the same.

`MemorySource` has a further gap: it throws with an empty host path, because it never learns one. The entries do have `journalPath_` when a path was set, so the handler fills it in whenever the failure arrives without a path. A file-backed source already supplies `path_`, and that one is kept. If no path was set, the field stays empty as it is now.

The two `std::out_of_range` throws, in `type` and in `operator[]`, both say only "journal entry". They signal a programming mistake rather than a damaged file, so they keep their exception type, but they now give the index and the count. Asking for index 12 in a journal of 12 entries gives "journal entry index 12, but there are 12 entries". I keep the zero-based index here because a programmer will compare it with a loop variable, whereas the number in an `IoFailure` starts at 1 for the sysop. The word "index" keeps the two apart.

A successful read builds none of these strings and does the same checks in the same order, and `checked_` is still set only after an entry passes. Tests should shorten a journal file after parsing and pin the byte range, the size and the entry number, then flip a byte and pin the start position. A failing host read should keep its code and its own words in front of the suffix. One case with an index equal to the size should cover both `type` and `operator[]`.

@@ -4,8 +4,9 @@
  * for several writes to one file is begun, filled and finished by three calls in that order.
  * Reading is one walk, front to back, that stops at the first entry that fails its checks and
  * keeps little more than kinds and places. Entries are decoded later, on request, from the source
- * the walk hands over, so that source lives as long as they do. Decoding mirrors encoding field by
- * field: change both together.
+ * the walk hands over, so that source lives as long as they do. A failure to read one then names the
+ * entry: the source tells of bytes, and operator[] adds the entry's number. Decoding mirrors encoding
+ * field by field: change both together.
  */
 #include "journal/journal_format.h"
 
@@ -501,9 +502,27 @@
   return e;
 }
 
-[[noreturn]] void JournalShorter(const std::string& path) {
-  throw IoFailure(ERR_READ_PAST_END, "ReadJournal", JOURNAL_FILE_NAME, path,
-                  "the journal is shorter than when it was read");
+// What a failure says when bytes that were in the journal are gone: the first and the last one asked
+// for, counted from 0, and how many the journal holds now, when that is known. `n` is at least 1.
+// For 57 bytes at 42 in a journal cut to 60: "bytes 42 to 98 are wanted, it holds 60".
+std::string ShorterText(uint64_t offset, size_t n, std::optional<uint64_t> size) {
+  std::string text = "the journal is shorter than when it was read: bytes " + std::to_string(offset) +
+                     " to " + std::to_string(offset + n - 1) + " are wanted";
+  if (size) text += ", it holds " + std::to_string(*size);
+  return text;
+}
+
+// The failure `f` with the entry it stopped at named behind its text, counted from 1 for the sysop.
+// A journal in memory does not know its path; the one given to the entries then stands in.
+IoFailure ForEntry(const IoFailure& f, size_t i, size_t count, const std::string& journalPath) {
+  return IoFailure(f.code, f.where, f.boardFile, f.hostPath.empty() ? journalPath : f.hostPath,
+                   f.hostText + " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ")");
+}
+
+// A mistake of the program, not of the journal, so this gives the index as the caller passed it.
+[[noreturn]] void NoSuchEntry(size_t i, size_t count) {
+  throw std::out_of_range("journal entry index " + std::to_string(i) + ", but there are " +
+                          std::to_string(count) + " entries");
 }
 
 class MemorySource : public JournalSource {
@@ -513,7 +532,10 @@
   const uint8_t* Fetch(uint64_t offset, size_t n) const override {
     // Written as a subtraction after the first test, so a large offset plus `n` cannot wrap round
     // and pass.
-    if (offset > bytes_.size() || n > bytes_.size() - offset) JournalShorter("");
+    if (offset > bytes_.size() || n > bytes_.size() - offset) {
+      throw IoFailure(ERR_READ_PAST_END, "ReadJournal", JOURNAL_FILE_NAME, "",
+                      ShorterText(offset, n, bytes_.size()));
+    }
     return bytes_.data() + offset;
   }
 
@@ -562,7 +584,12 @@
     // Near the end of the file fewer bytes than the block are normal; it is an error only when the
     // ones asked for are missing.
     if (s.ok() && offset + n > start + got) {
-      s = IoStatus::Error(ERR_READ_PAST_END, "the journal is shorter than when it was read");
+      // The host is asked for the size, since a window that begins behind the end reads 0 bytes and
+      // does not show where the end is.
+      int64_t size = 0;
+      std::optional<uint64_t> holds;
+      if (env_.Size(file_, &size).ok()) holds = static_cast<uint64_t>(size);
+      s = IoStatus::Error(ERR_READ_PAST_END, ShorterText(offset, n, holds));
     }
     if (!s.ok()) {
       // Emptied so that a later Fetch reads afresh instead of serving what a failed read left
@@ -728,7 +755,7 @@
 }
 
 EntryType JournalEntries::type(size_t i) const {
-  if (i >= count_) throw std::out_of_range("journal entry");
+  if (i >= count_) NoSuchEntry(i, count_);
   // Entry 5 is in byte 2, and being odd it is in the high half.
   return static_cast<EntryType>((types_[i / 2] >> (i % 2 ? 4 : 0)) & 0x0F);
 }
@@ -772,23 +799,30 @@
 }
 
 JournalEntry JournalEntries::operator[](size_t i) const {
-  if (i >= count_) throw std::out_of_range("journal entry");
-  FindBlock(i / STRIDE);
-  const Place place = blockPlaces_[i % STRIDE];
-  const size_t length = 9 + size_t{GetU32(source_->Fetch(place.entry, 5) + 1)};
-  // A second fetch, now for the whole entry. It may refill the window from a file that has changed
-  // meanwhile, so the length is compared again below.
-  const uint8_t* bytes = source_->Fetch(place.entry, length);
-  // Checked when the journal was read; a file changed since then is refused.
-  // The writes announced together are checked once for all of them.
-  if (place.entry != checked_) {
-    if (length < 9 || GetU32(&bytes[1]) != length - 9 || !EntryChecksOut(bytes, GetU32(&bytes[1]))) {
-      throw IoFailure(ERR_READ_PAST_END, "ReadJournal", JOURNAL_FILE_NAME, journalPath_,
-                      "the journal changed while it was in use");
-    }
-    // A batch's position is remembered, so reading its writes in a row takes one checksum, not one
-    // per write. An entry of its own clears it and is checked each time it is read.
-    checked_ = place.at == 0 ? UINT64_MAX : place.entry;
+  if (i >= count_) NoSuchEntry(i, count_);
+  Place place;
+  const uint8_t* bytes = nullptr;
+  try {
+    FindBlock(i / STRIDE);
+    place = blockPlaces_[i % STRIDE];
+    const size_t length = 9 + size_t{GetU32(source_->Fetch(place.entry, 5) + 1)};
+    // A second fetch, now for the whole entry. It may refill the window from a file that has changed
+    // meanwhile, so the length is compared again below.
+    bytes = source_->Fetch(place.entry, length);
+    // Checked when the journal was read; a file changed since then is refused.
+    // The writes announced together are checked once for all of them.
+    if (place.entry != checked_) {
+      if (length < 9 || GetU32(&bytes[1]) != length - 9 || !EntryChecksOut(bytes, GetU32(&bytes[1]))) {
+        throw IoFailure(ERR_READ_PAST_END, "ReadJournal", JOURNAL_FILE_NAME, journalPath_,
+                        "the journal changed while it was in use: the entry at byte " +
+                            std::to_string(place.entry) + " is not the one that was read");
+      }
+      // A batch's position is remembered, so reading its writes in a row takes one checksum, not one
+      // per write. An entry of its own clears it and is checked each time it is read.
+      checked_ = place.at == 0 ? UINT64_MAX : place.entry;
+    }
+  } catch (const IoFailure& f) {
+    throw ForEntry(f, i, count_, journalPath_);
   }
   JournalEntry e;
   if (place.at != 0) {
